When a copy of the example drawing no longer matches the generator, the byte-for-byte test says only that the file differs and that make_example should be run again. Whoever sees the failure cannot tell whether a single line's pen changed, the layer names moved or the file was cut short, and has to compare two binary files by hand. The failure should say where the first difference lies: the byte position, the part of the drawing, the record number where that part holds element records, and the value on each side. The comparison must stay as strict as it is today, and the description itself needs a test.

The copy test reads the file into `actual`, asserts that it is not empty, and then checks `actual == composeExampleHouse().bytes()` inside `EXPECT_TRUE`. The check is right, but a failure carries a single bit of information. GoogleTest prints that the expression is false, and the streamed text adds the path and the advice to run make_example again. That advice suits an intended change. It does not help when the generator or the writer has changed by accident, and the comment above the fixture says that showing the effect of such a change is what the committed copy is for.

The knowledge needed for a better message already exists. `JwcComposer` offers `layout()`, whose `JwcLayout` holds the start of each section, and the element record sizes are constants such as `LineRecordSize`. I can therefore turn a byte offset into a section name, and for lines, arcs, texts and points also into a record number. I count records from 0, so the number is an index into the section and not a position counted from one.

Simply switching to `EXPECT_EQ` on the two vectors is the obvious shortcut, but it prints container contents and at best an element index, which still leaves the reader to work out what lives there. Converting both files and comparing their tables would name the elements, but it would miss bytes that the reader ignores and would weaken a check that is about bytes. I prefer a helper, `firstDifference`, that compares all bytes and returns an empty string exactly when both sequences end together without a mismatch. The test then expects that empty string, so it accepts the same files as before, and a failing run prints the description next to the existing advice.

Take a file whose line record 1 has a different pen. `JwcLayout` documents the lines as starting at 2389 in variant 0, a line record takes 22 bytes, and the pen follows four floats and the line type, so that byte is at 2389 + 22 + 17 = 2428. If the file holds 3 there and the generator composes 2, the present test reports only that the path differs. The new text reads "byte 2428 (lines, record 1): 3 in the file, 2 composed", which points straight at a pen or a neighbouring attribute.

Files of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so neither side is read beyond its end. If one side has run out, its value is given as "nothing". A file with one extra byte of value 7 gives "(past the end): 7 in the file, nothing composed", because the offset then equals the composed size. A file cut by its last byte is reported in the names section, since the names block closes the file.

Empty sections are the other trap. If a drawing has no arcs, the arcs and the texts start at the same offset, and the byte there belongs to the texts. `sectionAt` walks the table in file order and keeps the last section whose start is not greater than the offset, so an empty section gives way to the one after it. This relies on `JwcLayout` declaring its members in file order, which its comments suggest; a mistake there would misname a section but could not make the comparison pass or fail wrongly.

The helpers run their reporting branch only when something is already wrong, so a fault in them would stay hidden until the day they are needed. A small test therefore composes a drawing with two lines and pins the empty result for equal bytes, then the result for one byte too many, one byte too few, and a changed first byte of the second line record. It looks for the section part of the text instead of fixed offsets, so it does not depend on where the lines begin.

The non-empty assertion stays in front, because a missing file deserves its own message and not a difference at byte 0. The only other need is the standard headers for `std::mismatch`, `std::size_t` and the fixed-width integers, which the file now uses directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The part of a composed drawing that holds the byte at `offset`, with the record's number,
+// counted from 0, where the part is made of element records.
+std::string sectionAt(const JwcLayout& at, std::size_t offset) {
+    struct Section {
+        const char* name;
+        std::size_t start, recordSize; // recordSize 0: no element records
+    };
+    // In file order: of sections with the same start, all but the last are empty.
+    const Section sections[] = {
+        {"header", 0, 0},                    {"layer states", at.layerStates, 0},
+        {"lines", at.lines, LineRecordSize}, {"arcs", at.arcs, ArcRecordSize},
+        {"texts", at.texts, TextRecordSize}, {"text area", at.textArea, 0},
+        {"points", at.points, PointRecordSize}, {"extra bytes", at.extra, 0},
+        {"names", at.names, 0},              {"past the end", at.size, 0}};
+    const Section* in = sections;
+    for (const Section& s : sections)
+        if (s.start <= offset) in = &s;
+    if (in->recordSize == 0) return in->name;
+    const std::size_t record = (offset - in->start) / in->recordSize;
+    return std::string(in->name) + ", record " + std::to_string(record);
+}
+
+// Where the file first departs from what the composer writes; empty when the two are equal.
+std::string firstDifference(const std::vector<std::uint8_t>& file, const JwcComposer& composer) {
+    const std::vector<std::uint8_t> composed = composer.bytes();
+    const auto [f, c] = std::mismatch(file.begin(), file.end(), composed.begin(), composed.end());
+    if (f == file.end() && c == composed.end()) return {};
+    const auto value = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(*at);
+    };
+    const auto offset = static_cast<std::size_t>(c - composed.begin());
+    return "byte " + std::to_string(offset) + " (" + sectionAt(composer.layout(), offset) +
+           "): " + value(f, file.end()) + " in the file, " + value(c, composed.end()) + " composed";
+}
+
 // The committed copy shows in review what a change to the generator or the writer does to the
 // shipped drawing; the installed one is what users open.
 class ExampleCopy : public testing::TestWithParam<std::string> {};
@@ -47,7 +85,7 @@
 TEST_P(ExampleCopy, EqualsTheGeneratorOutputByteForByte) {
     const std::vector<std::uint8_t> actual = fileBytes(GetParam());
     ASSERT_FALSE(actual.empty()) << GetParam() << " is missing";
-    EXPECT_TRUE(actual == composeExampleHouse().bytes())
+    EXPECT_EQ(firstDifference(actual, composeExampleHouse()), "")
         << GetParam() << " differs from make_example's output; run make_example again and "
         << "commit the result";
 }
@@ -55,6 +93,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Copies, ExampleCopy,
     testing::Values(std::string(KESTREL_SOURCE_DIR) + "/samples/example-l-house.jwc", ExamplePath));
+
+// What a failing copy reports: one byte too many, one too few, one changed in the second line.
+TEST(FirstDifference, NamesTheSectionAndTheRecord) {
+    JwcComposer two;
+    two.line(0, 0, 10, 0).line(10, 0, 10, 10);
+    std::vector<std::uint8_t> file = two.bytes();
+    EXPECT_EQ(firstDifference(file, two), "");
+    file.push_back(7);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(past the end): 7 in the file, nothing composed",
+                        firstDifference(file, two));
+    file.resize(file.size() - 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(names): nothing in the file",
+                        firstDifference(file, two));
+    std::uint8_t& changed = file[two.layout().lines + LineRecordSize];
+    changed = changed == 0 ? 1 : 0;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(lines, record 1): ", firstDifference(file, two));
+}
 
 // Every line of the five pairs (2-0/2-8 to 2-4/2-C) is one segment, every plan line on 0-0 one
 // more under its plain height: a pair or a layer that dropped out would be missed here.
